The feed configuration tests see the INI line reader only through committed feeds, so several documented rules of the file format can break unnoticed. We want these rules checked directly: which callbacks a file triggers and in what order, how blanks, comments and line ends are treated, and where section names, keys, values and lines are cut. Tests should also show that a malformed or overlong section header ends the section before it, that each load starts afresh, and that a missing file triggers no callbacks. Loader behaviour and existing checks stay as they are.

The tests load a file into cMcbCfg and look at the feeds that come out. That is right for feed rules such as duplicate ports and groups, but cMcbCfg derives from config, and config has a contract of its own. It reads lines, strips comments and blanks, cuts overlong text, and calls OnSection, OnKeyValue, Reset and OnEndOfFile. A mistake in that layer shows up here only if it happens to change a feed.

Some mistakes cannot change a feed at all. The reader keeps at most 1023 characters of a value, while the text fields of t_mcbitem are between 24 and 32 bytes wide and the log path has 512 bytes. Whether the reader keeps 1023 characters or 1000, every stored text field looks the same. The limit of 79 characters on a key has the same problem, because a key that long matches no setting and is simply ignored.

So the tests need a second way to look at the reader, one without the feed logic on top. The four callbacks are virtual and public, and Load is public, so a small derived class in the test file is enough. I call it IniRecorder. It appends one string per callback to a vector: "reset", "[one]", "one/a=1" and "end". No production header has to change for this.

I choose plain strings over a struct with a kind, a section, a key and a value. Feed needs its own operator== and PrintTo before gtest can compare and print it, whereas a vector of std::string already has both. The expected list also reads much like the file it describes, so a failure message is easy to follow. The combined form could be ambiguous if a section name contained a slash, but the inputs I use contain none.

The alternative is to add more feed cases and leave it at that. I do add a few, because they show that the rules reach real settings, but they cannot replace the recorder. A feed hides the order of the calls, the exact length of a long value, and any extra or missing call that happens to have no effect.

For the ordinary rules I use a table in the same shape as the existing feed table, with a name, a text and the expected calls. Each expected list is complete, from "reset" to "end", rather than a check that some entry is present. That way an unexpected extra callback fails the test as well. A file that holds only comments must give exactly "reset" and "end".

Take the line "a = \t x  y = z \t" under [one], where \t is a tab. The current feed tests say nothing about how the reader itself reports such a line. With the recorder, the expected entry is "one/a=x  y = z". The blanks after the first equals sign and at the end are gone, while the two inner blanks and the second equals sign stay. One string therefore pins down trimming at both ends and the fact that only the first equals sign separates key and value.

The limits go into one test that builds a single file. Its section name has exactly 79 characters, and its first key has 79 as well. The next line uses that key with a "z" added, which makes 80 characters, and the reader must report the 79-character key again. Using a different last character matters, because it shows that the end is cut and not the beginning. The value lines do the same with 1023 characters and an added "w".

The line limit needs some arithmetic. "c=" followed by 1275 blanks and "xy" is 2 + 1275 + 2 = 1279 characters, so the whole line is kept and the value is "xy". With 1276 blanks after "d=", the "x" is character 1279 and the "y" is character 1280, so the value must be "x". The last line, "e=last", shows that the reader finds the next line correctly after dropping the surplus.

I write these numbers as literals instead of using kNameMax, kValueMax and kLineMax. If the test used the constants, changing one of them would move the expectation along with it, and nobody would notice that the file format had changed. With literals, such a change has to be made deliberately in the test too.

In the feed table, the case just before channel_list_rules uses CR LF line ends, which does not tell us whether a CR alone ends a line. The new case uses only CR and expects port 5001 with channel 3. Another case writes "m i p" and a tab inside "mport", because blanks are removed from key names. A third puts the unclosed header "[other" after a complete [mcb] section and then gives mip=239.2.2.2. If the old section stayed open, the feed would end up with group 239.2.2.2. The expected group is 239.1.1.1.

The overlong section name gets a similar companion after the cfg2 checks. There, an 80-character name follows an open [mcb] section that has a group and a port, and channels=1 comes after it. The key must not reach the earlier section, so I expect no items and an empty channel list in Current(). I leave the port of the unfinished item unchecked, since it is not what this case is about.

The reload test already checks that a failed Load leaves two items in place. I extend it with the recorder: the same small file, loaded twice, must give the same four calls each time, beginning with "reset". A missing file must return false with no calls at all, since Reset is documented to follow a successful open. I do not record the directory case, because the point at which that read fails relative to Reset is an implementation detail that would first have to be checked.

There are two inputs I deliberately keep out of the recorder tests. One is a key with an empty value, because the documented rule that it is ignored belongs to cMcbCfg and does not settle whether the reader reports it. The other is whether a malformed header itself produces an OnSection call, which the format rules leave open as well. For that header I check only the consequence, namely that the keys after it are not applied to the earlier section. Finally, the comment at the top of the file has to mention the recorder, and config.h is included directly because the tests now use config by name.

@@ -4,9 +4,12 @@
  * section starts or the file ends, but only if it has a port and at least one channel, and only if
  * its port and group are not already present. Feeds flattens the committed items into structs, and
  * operator== and PrintTo let gtest compare and print vectors of them. Other tests cover
- * [interface] fields, [log] settings, reloading and overlong input.
+ * [interface] fields, [log] settings, reloading and overlong input. IniRecorder derives from the
+ * base reader and records its callbacks, so that the rules for lines, names and values are also
+ * checked without the feed logic on top.
  */
 #include "ec/md/mcb_cfg.h"
+#include "ec/md/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +71,19 @@
     for (int c : f.channels) *os << c << ",";
     *os << "] " << f.localip << "}";
 }
+
+// Records the callbacks of the line reader as text, one entry per call, in call order.
+class IniRecorder : public config {
+public:
+    void OnSection(const char* name) override { calls.push_back("[" + std::string(name) + "]"); }
+    void OnKeyValue(const char* section, const char* key, const char* value) override {
+        calls.push_back(std::string(section) + "/" + key + "=" + value);
+    }
+    void Reset() override { calls.push_back("reset"); }
+    void OnEndOfFile() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(MdEcIniTest, FeedItemsFromFiles) {
     struct Case {
@@ -97,6 +113,12 @@
          "; feeds\r\n[mcb]   # first\r\nmip = 239.1.1.1 ; group\r\n  mport\t=\t5001\r\n"
          "channels=3\r\n",
          {{5001, "239.1.1.1", {3}, ""}}},
+        {"lone_cr_ends_a_line",
+         "[mcb]\rmip=239.1.1.1\rmport=5001\rchannels=3\r",
+         {{5001, "239.1.1.1", {3}, ""}}},
+        {"blanks_inside_key_name",
+         "[mcb]\nm i p=239.1.1.1\nm\tport=5001\nchannels=3\n",
+         {{5001, "239.1.1.1", {3}, ""}}},
         {"channel_list_rules",
          "[mcb]\nmip=239.1.1.1\nmport=5001\nchannels= 1, 2,3 ,2, 0,300\n",
          {{5001, "239.1.1.1", {1, 2, 3, 44}, ""}}},
@@ -130,6 +152,9 @@
         {"keys_outside_sections_ignored",
          "mip=239.9.9.9\n[mcb\nmport=9\n[mcb]\nmip=239.1.1.1\nmport=5001\nchannels=1\nbogus\n",
          {{5001, "239.1.1.1", {1}, ""}}},
+        {"unclosed_header_ends_section",
+         "[mcb]\nmip=239.1.1.1\nmport=5001\nchannels=1\n[other\nmip=239.2.2.2\n",
+         {{5001, "239.1.1.1", {1}, ""}}},
         {"other_sections_ignored_but_commit",
          "[mcb]\nmip=239.1.1.1\nmport=5001\nchannels=1\n[other]\nmip=239.2.2.2\n",
          {{5001, "239.1.1.1", {1}, ""}}},
@@ -152,6 +177,77 @@
         ASSERT_TRUE(cfg.Load(Write(c.text).c_str())) << c.name;
         EXPECT_EQ(Feeds(cfg), c.feeds) << c.name;
     }
+}
+
+TEST_F(MdEcIniTest, ReaderCallsInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    // The lists are complete: a callback too many fails as well as a missing one.
+    const Case cases[] = {
+        {"comments_only", "; nothing\n  # here\n", {"reset", "end"}},
+        {"sections_and_keys",
+         "[one]\na=1\nb=2\n[two]\na=3\n",
+         {"reset", "[one]", "one/a=1", "one/b=2", "[two]", "two/a=3", "end"}},
+        {"repeated_section_and_key",
+         "[one]\na=1\n[one]\na=1\n",
+         {"reset", "[one]", "one/a=1", "[one]", "one/a=1", "end"}},
+        {"blanks_removed_from_names",
+         "[ o n\te ]\n l o c\tal = 1\n",
+         {"reset", "[one]", "one/local=1", "end"}},
+        {"value_trimmed_at_both_ends_only",
+         "[one]\na = \t x  y = z \t\n",
+         {"reset", "[one]", "one/a=x  y = z", "end"}},
+        {"comment_ends_value",
+         "[one]\na = 1 ; b = 2\nc=3#4\n",
+         {"reset", "[one]", "one/a=1", "one/c=3", "end"}},
+        {"lone_cr_ends_a_line",
+         "[one]\ra=1\rb=2",
+         {"reset", "[one]", "one/a=1", "one/b=2", "end"}},
+        {"key_before_first_section", "a=1\n[one]\nb=2\n", {"reset", "[one]", "one/b=2", "end"}},
+        {"lines_without_equals_sign",
+         "[one]\nbogus\n\n \t \na=1\n",
+         {"reset", "[one]", "one/a=1", "end"}},
+    };
+    for (const Case& c : cases) {
+        IniRecorder rec;
+        ASSERT_TRUE(rec.Load(Write(c.text).c_str())) << c.name;
+        EXPECT_EQ(rec.calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(MdEcIniTest, ReaderLimits) {
+    // The limits are part of the file format, so they are written out here: 79 characters of a
+    // name, 1023 of a value, 1279 of a line.
+    const std::string section(79, 's');
+    const std::string key(79, 'k');
+    const std::string value(1023, 'v');
+    std::string text = "[" + section + "]\n";
+    text += key + "=at limit\n";
+    text += key + "z=one over\n";
+    text += "a=" + value + "\n";
+    text += "b=" + value + "w\n";
+    // The first of these lines has 1279 characters, the second 1280.
+    text += "c=" + std::string(1275, ' ') + "xy\n";
+    text += "d=" + std::string(1276, ' ') + "xy\n";
+    text += "e=last\n";
+    const std::vector<std::string> expect = {
+        "reset",
+        "[" + section + "]",
+        section + "/" + key + "=at limit",
+        section + "/" + key + "=one over",
+        section + "/a=" + value,
+        section + "/b=" + value,
+        section + "/c=xy",
+        section + "/d=x",
+        section + "/e=last",
+        "end",
+    };
+    IniRecorder rec;
+    ASSERT_TRUE(rec.Load(Write(text).c_str()));
+    EXPECT_EQ(rec.calls, expect);
 }
 
 TEST_F(MdEcIniTest, AllFieldsOfAnItem) {
@@ -212,6 +308,19 @@
     EXPECT_FALSE(cfg.Load(dir_.c_str()));  // a directory opens but cannot be read
     // A failed Load leaves the items already loaded.
     EXPECT_EQ(cfg.ItemCount(), 2u);
+
+    // Each load of a file starts with a reset and makes the same calls. A missing file makes none.
+    IniRecorder rec;
+    const std::string other = Write("[one]\na=1\n", "other.ini");
+    const std::vector<std::string> expect = {"reset", "[one]", "one/a=1", "end"};
+    for (int load = 1; load <= 2; ++load) {
+        rec.calls.clear();
+        ASSERT_TRUE(rec.Load(other.c_str())) << load;
+        EXPECT_EQ(rec.calls, expect) << load;
+    }
+    rec.calls.clear();
+    EXPECT_FALSE(rec.Load((dir_ + "/missing.ini").c_str()));
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(MdEcIniTest, OverlongLinesAndListsAreCut) {
@@ -239,6 +348,14 @@
                               .c_str()));
     EXPECT_EQ(cfg2.ItemCount(), 0u);
     EXPECT_EQ(cfg2.Current().mport, 0);
+
+    // Such a name also ends the section before it, so the channels do not reach the open feed.
+    cMcbCfg cfg3;
+    ASSERT_TRUE(cfg3.Load(Write("[mcb]\nmip=239.1.1.1\nmport=5001\n[" + std::string(80, 'm') +
+                                "]\nchannels=1\n")
+                              .c_str()));
+    EXPECT_EQ(cfg3.ItemCount(), 0u);
+    EXPECT_EQ(McbChannelCount(cfg3.Current()), 0u);
 }
 
 }  // namespace
